Exports of recordings with very many columns get little from making rows ahead. The automatic thread setting looks only at the number of rows, so an export of a thousand rows with thousands of columns gets no helper threads. When helpers do run, they always take 256 rows at a time. With wide rows that holds a lot of text in memory, and the rows are then read from the file one by one. Wide exports should get helpers by their amount of cells, with smaller portions and fewer, larger reads. Exports of 4096 rows or more keep their helpers, and the written files stay the same.

The row pipeline is tuned for narrow recordings, and its weaknesses appear when the rows are wide. Two decisions ignore the width, namely whether helpers are used at all and how many rows a helper takes at a time, and a third, how those rows are read from the file, answers a large width only by reading every row on its own. All three serve the same goal, so I treat them together.

The first decision is in `Helpers`. With the automatic setting it returns 0 whenever `rows < kRowsWorthHelpers`, and that constant is 4096. The work of an export is mostly turning cells into texts, so a row count is only a fair measure while rows have similar widths. An export of 1000 rows with 4095 columns has 4,095,000 cells and gets no helper. An export of 4096 rows with 3 columns has 12,288 cells and passes the same test.

The second decision is the fixed `BatchRows` of 256. The pipeline has `2 * threads + 2` slots, and each slot holds the texts of one batch. With 3 threads that is 8 slots, so up to 2048 finished rows can be waiting. For 4095 columns this is more than eight million texts in memory. The writing thread probably also waits for a whole batch before it gets its first row, and closing the pipeline after a cancel probably waits for batches already under way, so large batches hurt there too.

The third decision is in `Fill`, which knows only two ways of reading. Either the whole batch spans at most `SpanBytes` and comes in one read, or every row gets a read of its own. A row of 4095 columns takes 8 + 4 * 4095 = 16,388 bytes, so 256 consecutive rows span 4,195,328 bytes. That is above the limit of 1,048,576, and `Fill` makes 256 separate calls of `ReadRawRows` for rows that lie next to each other in the file.

For the batch size I bound the cells as well as the rows. `BatchCells` is 32,768, and `RowsPerBatch` divides it by the number of exported columns and clamps the result to between 1 and `BatchRows`. Up to 128 columns the result is still 256, so common recordings keep the batches they have now. With 4095 columns it is 8, and the 8 slots of the example then hold 64 rows instead of 2048. I count `m_columns` rather than the columns of the recording, because the texts held in a slot are those of the exported columns.

Smaller batches alone do not solve the reading. A user can export a handful of columns from a very wide recording. The batch then stays at 256 rows, while each row still takes 16,388 bytes in the file. So the size of a read has to follow from the row size and be independent of the batch. `RowsPerRead` calculates how many chosen rows fit into `SpanBytes`, and `Fill` goes through its batch in runs of that many rows. In this example a run has 63 rows, so the batch takes five reads instead of 256.

The obvious version of that rule would be wrong for exports that take only every nth row. If I always filled `SpanBytes`, an export of every 500th row of 1000 bytes would read about a megabyte to get three rows, where today each of the 256 rows in a full batch costs one small read. Reading across a gap only pays while the gap is small. I therefore add `SkipBytes`, the most bytes that may be skipped between two chosen rows of one read. Beyond it, each row is read on its own.

I set `SkipBytes` to `SpanBytes / BatchRows`, which is 4096. The present test implies nearly the same figure: a full batch is read together only while the distance from one chosen row to the next is roughly 4 KB or less. So full batches of narrow rows fall on the same side as before, apart from cases right at the boundary. A short last batch with a large step is different. Ten rows of 48 bytes at a step of 500 span 216,048 bytes and come in one read today. They will come in ten reads of 48 bytes, which is less data for the same cells.

For the threshold I keep the row test and add a cell test beside it. Helpers are refused only when there are fewer than 4096 rows and also fewer than `kCellsWorthHelpers` cells. That constant is 524,288, which is 4096 rows of 128 columns. Replacing the row test by a cell test would take helpers away from long, narrow exports that have them today, and nothing calls for that. The example with 1000 rows and 4095 columns now passes, while 1000 rows of 10 columns still give 0. The product cannot overflow, because it is evaluated only when `rows` is below 4096.

An explicit thread setting needs no change. A setting of 1 still means no helpers, and a larger one still gives `setting - 1`, because the new condition applies only to the automatic case. What a caller can notice is that the automatic setting may now start threads for an export below 4096 rows. The declaration of `SetRowThreads` promises as many threads as the processors allow for large exports and the same files either way, so this stays within what callers are told.

Some boundary cases need care. `RowsPerBatch` treats an empty column list as one column, which avoids a division by zero and gives 256. `RowsPerRead` guards a row size of 0 in the same way. If one row is larger than `SpanBytes`, `spanRows` is 0 and the function returns 1, so the row is still read whole. In the other cases `(spanRows - 1) / step + 1` is the largest count whose span, `(k - 1) * step + 1` rows, fits the limit. A single row with more than half a million columns would get helpers without gaining from them, but that is harmless and too rare for a rule of its own.

The reading and converting of one run moves into `FillRun`, which always makes exactly one call of `ReadRawRows`. A single row is then just a run with `n` equal to 1, so the two branches that `together` selects today become one path. The row index passed to `MakeCells` is still `row0 + i * m_step`, now counted from the start of the run. `block` now only grows, so a short last run does not shrink the buffer and have it filled with zeros again for the next batch.

Error behaviour stays as it is. When any run cannot be read, `Fill` returns false for the whole batch, just as it does today when a single row or the whole span cannot be read. The order of the members matters, because `m_batches` is calculated from `m_batchRows`. `m_batchRows` therefore has to be declared before it, and the initializer list follows the same order.

A test should compare the files of an export with row threads set to 1 against those with several threads. Useful shapes are a recording with more than 128 columns, so that batches shrink, and a few columns chosen from a recording whose 256 rows exceed `SpanBytes`, so that a batch needs several runs. Steps on both sides of the `SkipBytes` limit belong in it too, as does a row count that leaves a short last batch. The automatic setting on an export below 4096 rows but above 524,288 cells should also give the same bytes.

@@ -1,7 +1,8 @@
-// The rows of an export, written in order. Large exports have their rows made ahead by helper
-// threads (reading the recording and turning its cells into texts, with formatters of their
-// own), while the exporting thread writes them, updates the progress and splits the parts;
-// the files are the same as when every row is made where it is written.
+// The rows of an export, written in order. Large exports (many rows, or fewer rows of many
+// columns) have their rows made ahead by helper threads (reading the recording and turning its
+// cells into texts, with formatters of their own), while the exporting thread writes them,
+// updates the progress and splits the parts; the files are the same as when every row is made
+// where it is written.
 #include "controller/recording/export/jvexport.h"
 
 #include "src/common/jvcommon.h"
@@ -21,14 +22,39 @@
 class JVRowPipeline
 {
 public:
+    // A helper makes this many rows at a time, or fewer when they would hold more cells than
+    // BatchCells: wide rows then neither fill the memory nor keep the writing waiting.
     static constexpr uint64_t BatchRows = 256;
-    // A batch's rows come in one read while they span no more than this.
+    static constexpr uint64_t BatchCells = 1 << 15;
+    // One read takes as many of a batch's rows as span no more than SpanBytes, provided that
+    // the rows left out between two of them take no more than SkipBytes; beyond that every row
+    // is read on its own.
     static constexpr uint64_t SpanBytes = 1 << 20;
+    static constexpr uint64_t SkipBytes = SpanBytes / BatchRows;
+
+    // The rows of a batch when each has that many cells; at least one.
+    static uint64_t RowsPerBatch(uint64_t columns)
+    {
+        return std::clamp<uint64_t>(BatchCells / std::max<uint64_t>(columns, 1), 1, BatchRows);
+    }
+
+    // The chosen rows that one read may take, for rows of `size` bytes; at least one.
+    static uint64_t RowsPerRead(uint64_t size, uint64_t step)
+    {
+        if ((step - 1) * size > SkipBytes)
+        {
+            return 1;
+        }
+        const uint64_t spanRows = SpanBytes / std::max<uint64_t>(size, 1);
+        return spanRows > 0 ? (spanRows - 1) / step + 1 : 1;
+    }
 
     JVRowPipeline(const JVExportBase& exporter, uint64_t start, uint64_t step, uint64_t count,
                   unsigned threads)
         : m_exporter(exporter), m_start(start), m_step(step), m_count(count),
-          m_batches((count + BatchRows - 1) / BatchRows), m_slots(2 * threads + 2)
+          m_batchRows(RowsPerBatch(exporter.m_columns.size())),
+          m_readRows(RowsPerRead(exporter.m_rec.GetRowSize(), step)),
+          m_batches((count + m_batchRows - 1) / m_batchRows), m_slots(2 * threads + 2)
     {
         for (unsigned i = 0; i < threads; ++i)
         {
@@ -128,37 +154,48 @@
     bool Fill(Slot& slot, uint64_t batch, const std::vector<VXMDataFormatter*>& formatters,
               std::vector<uint8_t>& block, std::string& slow)
     {
+        const uint64_t first = batch * m_batchRows;
+        const uint64_t n = std::min(m_batchRows, m_count - first);
+        const uint64_t row0 = m_start + first * m_step;
+        if (slot.rows.size() < n)
+        {
+            slot.rows.resize(n);
+        }
+        slot.count = n;
+        for (uint64_t done = 0; done < n; done += m_readRows)
+        {
+            if (!FillRun(&slot.rows[done], row0 + done * m_step, std::min(m_readRows, n - done),
+                         formatters, block, slow))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The rows of one read: n chosen rows from row0 on, made into `rows`; false when the file
+    // ends before the last of them.
+    bool FillRun(JVTextRow* rows, uint64_t row0, uint64_t n,
+                 const std::vector<VXMDataFormatter*>& formatters, std::vector<uint8_t>& block,
+                 std::string& slow)
+    {
         const JVRec& rec = m_exporter.m_rec;
         const uint64_t size = rec.GetRowSize();
-        const uint64_t first = batch * BatchRows;
-        const uint64_t n = std::min(BatchRows, m_count - first);
-        const uint64_t row0 = m_start + first * m_step;
-        if (slot.rows.size() < n)
-        {
-            slot.rows.resize(n);
-        }
-        slot.count = n;
         const uint64_t span = (n - 1) * m_step + 1;
-        const bool together = span * size <= SpanBytes;
-        block.resize(together ? span * size : size);
-        if (together && !rec.ReadRawRows(static_cast<uint32_t>(row0), static_cast<uint32_t>(span),
-                                         block.data()))
+        if (block.size() < span * size)
+        {
+            block.resize(span * size);
+        }
+        if (!rec.ReadRawRows(static_cast<uint32_t>(row0), static_cast<uint32_t>(span),
+                             block.data()))
         {
             return false;
         }
         for (uint64_t i = 0; i < n; ++i)
         {
-            const uint64_t row = row0 + i * m_step;
-            const uint8_t* bytes = block.data();
-            if (together)
-            {
-                bytes += i * m_step * size;
-            }
-            else if (!rec.ReadRawRows(static_cast<uint32_t>(row), 1, block.data()))
-            {
-                return false;
-            }
-            m_exporter.MakeCells(slot.rows[i], bytes, static_cast<uint32_t>(row), formatters, slow);
+            const uint64_t offset = i * m_step;
+            m_exporter.MakeCells(rows[i], block.data() + offset * size,
+                                 static_cast<uint32_t>(row0 + offset), formatters, slow);
         }
         return true;
     }
@@ -167,6 +204,8 @@
     const uint64_t m_start;
     const uint64_t m_step;
     const uint64_t m_count;
+    const uint64_t m_batchRows; // rows of a batch (the last may have fewer)
+    const uint64_t m_readRows;  // chosen rows that come in one read
     const uint64_t m_batches;
     std::vector<Slot> m_slots;
     std::mutex m_mutex;
@@ -188,10 +227,12 @@
     return result != JVTableWriterBase::PartFull && result != JVTableWriterBase::FileFull;
 }
 
-// Helpers only pay off for exports of many rows.
+// Helpers only pay off for exports of many rows, or of fewer rows that are wide: those with as
+// many cells as 4096 rows of 128 columns.
 constexpr uint64_t kRowsWorthHelpers = 4096;
-
-unsigned Helpers(unsigned setting, uint64_t rows)
+constexpr uint64_t kCellsWorthHelpers = kRowsWorthHelpers * 128;
+
+unsigned Helpers(unsigned setting, uint64_t rows, uint64_t columns)
 {
     if (setting == 1)
     {
@@ -201,7 +242,7 @@
     {
         return setting - 1;
     }
-    if (rows < kRowsWorthHelpers)
+    if (rows < kRowsWorthHelpers && rows * columns < kCellsWorthHelpers)
     {
         return 0;
     }
@@ -219,7 +260,7 @@
     const uint64_t step = static_cast<uint64_t>(std::max(m_nthValue, 1));
     const uint64_t count = (end - start) / step + 1;
     std::unique_ptr<JVRowPipeline> ahead;
-    if (const unsigned helpers = Helpers(m_rowThreads, count))
+    if (const unsigned helpers = Helpers(m_rowThreads, count, m_columns.size()))
     {
         ahead = std::make_unique<JVRowPipeline>(*this, start, step, count, helpers);
     }
